Keyboard navigation on gallery pages hijacks keys meant for something else: Alt+Left no longer means Back, and Space on a focused button or video changes the page. Combinations with Alt, Ctrl, Meta or Shift, and any key pressed in a form control or media player, should keep their normal effect.

Once the key switch in navHandler has settled on a name, the script goes straight to document.getElementsByName(name). If a link is found, it calls preventDefault, and the link is clicked. Nothing between the switch and the lookup asks whether a modifier was held or which element had the focus. The key code is the same for Left and for Alt+Left, so the handler treats the browser's Back shortcut as a plain Left arrow and cancels it.

I put both checks just before the lookup, because only keys the script would act on get that far; other keys have already returned through the default branch. Testing the modifiers inside each case would repeat the condition. For the focus check I compare the tag name of the event's target with INPUT, SELECT, TEXTAREA, BUTTON, AUDIO and VIDEO, which have their own use for Space or the arrows. The script already falls back to window.event, so I also fall back to srcElement for the target. A target without a tagName, such as the document itself, gives an empty string and navigation goes on.

Take Alt+Left on a page with a previous-picture link. At present links.length is 1, the browser's Back is cancelled and the link is followed. With the check, altKey is true and the handler returns before preventDefault, so Back works. Take Space with the focus on a video: at present the next-picture link is followed, whereas with the check the tag is "VIDEO" and the player receives the key. A plain Space with the focus on the body still navigates.

Two effects are deliberate. Shift+Space scrolls back instead of moving to the next picture, and Home or Escape in a focused player no longer leads to the index. A test should pin down that each modifier and each of the six tags returns without a click or preventDefault, and that a plain key on the body still clicks. Any test that compares the script text literally would have to be checked.

@@ -1,6 +1,9 @@
 // The keyboard navigation script. The handler takes the event passed to it
 // or the browser's window.event, finds the link by its name attribute and
-// clicks it; a missing link is ignored. Pages call it as navHandler();.
+// clicks it; a missing link is ignored. Only a plain press of Space, the
+// Left or Right arrow, Home or Escape counts: a key held with Alt, Ctrl,
+// Meta or Shift is left to the browser, and a key pressed in a form control
+// or a media player to that element. Pages call it as navHandler();.
 #include "engine/nav_script.h"
 
 #include "common/error.h"
@@ -32,6 +35,20 @@
       "             break;",
       "         /* Ignore the key otherwise */",
       "         default:",
+      "             return;",
+      "     }",
+      "     /* Leave key combinations (Alt+Left: Back) to the browser */",
+      "     if (ev.altKey || ev.ctrlKey || ev.metaKey || ev.shiftKey) return;",
+      "     /* Leave keys pressed in a control or a player to it */",
+      "     var target = ev.target || ev.srcElement;",
+      "     var tag = (target && target.tagName || \"\").toUpperCase();",
+      "     switch (tag) {",
+      "         case \"INPUT\":",
+      "         case \"SELECT\":",
+      "         case \"TEXTAREA\":",
+      "         case \"BUTTON\":",
+      "         case \"AUDIO\":",
+      "         case \"VIDEO\":",
       "             return;",
       "     }",
       "     var links = document.getElementsByName(name);",
